Make failures in the download lock tests explain themselves. An error thrown while the second thread tries the lock ends the whole test program without a test result, and the lock file checks fail without naming the files involved. Both should report the cause.

In the lock exclusion test, the body of the `std::thread` is a bare assignment from `tryLock()`. `RegisterDownloadLock::tryLock()` throws `DbError` when the lock file cannot be made or locked, or when the server cannot be reached. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program ends there, and neither this row nor the remaining tests get a result. If the server refuses that extra connection, for example, the present lines abort the program. With the new lines, `threadError` holds the exception's text, and `QVERIFY2` fails the current row with it.

I catch inside the thread, because a `try` around the construction and `join()` would not see an exception thrown on the other thread. Carrying a `std::exception_ptr` across and rethrowing it would also work, but the failure text would then depend on how the test framework treats unhandled exceptions. `DbError` probably derives from `std::exception`, which still has to be checked. The `catch (...)` branch makes the test independent of that, at the cost of a generic text. The error check has to come before `QVERIFY(!fromAnotherThread)`: the flag starts as `true` and keeps that value after an exception, so the other order would wrongly report that the lock was granted.

The serial number checks have a milder problem. `QVERIFY` prints only its expression, so a failed `isFile()` does not say which path was tried. Comparing the folder's entry count with 1 says only how many files there are. If the folder held `a` and `b` while the lock file was `a`, the present check would report 2 against 1, and the new one reports `a, b` against `a`. I compare joined names rather than two lists, because a list comparison may stop at the differing sizes and leave the names out.

The joined comparison is no weaker than the count. The checks before it establish that `file` is a plain file directly in that folder, so its name equals the joined listing exactly when it is the only entry listed. When everything works, the same conditions pass as before. The thread's error path is not exercised by a normal run, so it is worth provoking once by hand with a temporary throw inside the lambda.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +45,17 @@
         QVERIFY(!second.tryLock());
         QVERIFY(!second.isLocked());
         bool fromAnotherThread = true;
-        std::thread([&] { fromAnotherThread = RegisterDownloadLock(database, u"SM4101000001"_s).tryLock(); }).join();
+        QString threadError; // an exception that left the thread would end the whole program
+        std::thread([&] {
+            try {
+                fromAnotherThread = RegisterDownloadLock(database, u"SM4101000001"_s).tryLock();
+            } catch (const std::exception &error) {
+                threadError = u"tryLock() in the other thread threw: "_s + QString::fromUtf8(error.what());
+            } catch (...) {
+                threadError = u"tryLock() in the other thread threw an unknown exception"_s;
+            }
+        }).join();
+        QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
         QVERIFY(!fromAnotherThread);
         QVERIFY(other.tryLock());
         QVERIFY(elsewhere.tryLock());
@@ -76,9 +87,11 @@
         QVERIFY(lock.tryLock());
         const QString file = RegisterDownloadLock::lockFile(database, zn);
         QCOMPARE(QFileInfo(file).absolutePath(), dir.filePath(u"bazess.accdb-locks"_s));
-        QVERIFY(QFileInfo(file).isFile());
-        QVERIFY(file != RegisterDownloadLock::lockFile(database, zn + u"1"_s));
-        QCOMPARE(QDir(dir.filePath(u"bazess.accdb-locks"_s)).entryList(QDir::Files).size(), 1);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY2(file != RegisterDownloadLock::lockFile(database, zn + u"1"_s), qPrintable(file));
+        // Joined, so that a failure names every file found and not only their number.
+        const QStringList files = QDir(dir.filePath(u"bazess.accdb-locks"_s)).entryList(QDir::Files);
+        QCOMPARE(files.join(u", "_s), QFileInfo(file).fileName());
     }
 
     // The same database reached through a symbolic link shares its locks.
